The layout end tests hardly check whether an end is a hole or an open length. The walk over whole catalogs accepts an incomplete layout whose end is called open, and it adds both sorts into one number. A missing parameter could therefore be taken for an open length in most operations without a failure there. The walk should tell the two sorts apart. It should insist on a hole at place 0 where no parameter stands in front of the missing one, and expect holes to be listed for every incomplete layout. For Roadster, both sorts should have to occur, with the total still 29.

`Ends` visits every operation of a catalog and makes two checks. The first says that an end exists exactly when the layout is not `Complete`. The second is `!end || !end->isHole || layout == Layout::Incomplete`, which only works in one direction: a hole demands an incomplete layout, but an incomplete layout demands nothing of `isHole`. After that, the operation adds 1 to a single counter, whichever sort of end it has.

The consequence is easiest to see with an operation that has lost its first parameter. Its layout is `Incomplete`, and suppose `LayoutEndOf` wrongly returns an end with `isHole` false. The first check compares true with true and passes. The second passes because `!end->isHole` is true. The counter goes up by one, exactly as it would for a correct answer. If every end in Roadster came back with `isHole` false, `Ends(Roadster())` would still be 29, and this test would stay green.

The obvious repair is to make the second check an equivalence, so that `Incomplete` always means `isHole`. That would be wrong. `LayoutOf` puts `Incomplete` before `Open`, whereas `LayoutEndOf` returns the first end in message order. An operation with an open string followed by a missing parameter is therefore incomplete, yet its end is rightly the string. The strict form would fail on correct behaviour, so I need conditions that hold whatever the order is.

One such condition comes from the operation itself. `MissingAt()` gives the first place at which a parameter is missing, and `SoundCount()` says how many parameters stand in front of it. When something is missing and `SoundCount()` is 0, no open length can come first, so the end has to be a hole. Its `place` has to be 0 as well, because that field counts the parameters in front. In the example above, the new `ASSERT_TRUE(end && end->isHole)` fails and names the operation's path. I use `ASSERT_TRUE` there because the next line reads `end->place`, and that works because `CheckEnd` returns void.

The other condition covers the case in which an open length hides the hole. The end alone cannot show that anything is missing there, but `LayoutHolesOf` is documented to return everything that makes a layout incomplete. Its result must therefore not be empty for any `Incomplete` operation, whether the end is a hole or not. I do not assert the reverse, that other layouts have an empty list, because that function also covers what a message chooses, and I would have to check how the verdict treats those parts first.

The counter becomes a small struct, `EndCounts`, with `holes`, `open` and a sum, `All()`. For Roadster the sum stays at 29. The minimum for each sort comes from the table in the preceding test, which names three operations that end at an open length and two that end at a hole. Since the walk visits every operation, it must meet at least those, which gives `holes >= 2` and `open >= 3`. With all 29 ends reported as open, `All()` is still 29 but `holes` is 0, so the test now fails.

I do not want to write exact numbers for the two sorts, because I can only derive the lower bounds from the table. The same restraint applies to Convertible and the two fault catalogs. Holes are likely in catalogs named for their faults, but nothing in these lines fixes how many there are, so they keep the requirement of some end through `All()`. The new per-operation checks still run on all of them.

The two minimum counts make one test depend on the rows of another. If somebody later drops a row, the bounds could lose their basis without anyone noticing, so the comment above the table says that `GoesWithTheVerdict` relies on those rows. I also move the two existing checks into `CheckEnd` with their conditions unchanged, and the comment that explains them moves along. The file now names `std::optional` itself, so it includes that header directly.

One limit remains. The check for place 0 only does something where a catalog contains an operation with nothing in front of its missing parameter. The Roadster operation whose parameter at position 1 could not be imported is probably such a case, but I have not established that from the catalog, so I do not assert that the case occurs. The hole count for Roadster does not depend on it, and neither does the check on `LayoutHolesOf`.

@@ -2,6 +2,7 @@
 
 #include "review/layout_end.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         const char* end;
     };
     // First operations that are fully known, then ends at open lengths, then ends left by import
-    // messages.
+    // messages. GoesWithTheVerdict relies on the three open lengths and the two holes among them.
     constexpr Row kRows[] = {
         {0x22, 0x402, 12, "complete"},
         {0x22, 0x409, 0, "complete"},
@@ -45,19 +46,41 @@
     }
 }
 
-/// How many operations of a catalog have an end, after a look at each.
-unsigned Ends(const CatalogReading& reading) {
-    // For every operation, an end must be there just when the layout is not Complete, and a hole
-    // only when it is Incomplete.
-    unsigned ends = 0;
+/// How many operations have an end, by what the end is.
+struct EndCounts {
+    unsigned holes = 0;  // something is missing or not sure
+    unsigned open = 0;   // messages alone tell
+
+    unsigned All() const { return holes + open; }
+};
+
+/// Holds the end of an operation against the verdict on its layout.
+void CheckEnd(const ZMTOperation& operation, const std::optional<LayoutEnd>& end) {
+    // An end must be there just when the layout is not Complete, and a hole only when it is
+    // Incomplete.
+    const Layout layout = LayoutOf(operation);
+    EXPECT_EQ(end.has_value(), layout != Layout::Complete) << operation.GetPath();
+    EXPECT_TRUE(!end || !end->isHole || layout == Layout::Incomplete) << operation.GetPath();
+    // An open length may stand in front of a hole and is the end then. The hole is listed all the
+    // same.
+    EXPECT_TRUE(layout != Layout::Incomplete || !LayoutHolesOf(operation).empty()) << operation.GetPath();
+    // With no parameter in front of the missing one there is nothing else that could come first.
+    if (operation.MissingAt() && operation.SoundCount() == 0) {
+        ASSERT_TRUE(end && end->isHole) << operation.GetPath();
+        EXPECT_EQ(end->place, 0U) << operation.GetPath();
+    }
+}
+
+/// Counts the operations of a catalog that have an end, after a look at each.
+EndCounts Ends(const CatalogReading& reading) {
+    EndCounts ends;
     for (const ZMTFBlock& block : reading.Catalog()->Items()) {
         for (const ZMTFunction& function : block.Items()) {
             for (const ZMTOperation& operation : function.Items()) {
                 const auto end = LayoutEndOf(operation);
-                const Layout layout = LayoutOf(operation);
-                EXPECT_EQ(end.has_value(), layout != Layout::Complete) << operation.GetPath();
-                EXPECT_TRUE(!end || !end->isHole || layout == Layout::Incomplete) << operation.GetPath();
-                ends += end ? 1 : 0;
+                CheckEnd(operation, end);
+                ends.holes += end && end->isHole ? 1 : 0;
+                ends.open += end && !end->isHole ? 1 : 0;
             }
         }
     }
@@ -65,13 +88,17 @@
 }
 
 TEST(ReviewLayoutEnd, GoesWithTheVerdict) {
-    // Only the Roadster count is fixed; the other catalogs just need some end.
-    EXPECT_EQ(Ends(Roadster()), 29U);
-    EXPECT_GT(Ends(Convertible()), 0U);
+    // Only the Roadster total is fixed, and each sort must be met at least as often as in the rows
+    // above; the other catalogs just need some end.
+    const EndCounts roadster = Ends(Roadster());
+    EXPECT_EQ(roadster.All(), 29U);
+    EXPECT_GE(roadster.holes, 2U);
+    EXPECT_GE(roadster.open, 3U);
+    EXPECT_GT(Ends(Convertible()).All(), 0U);
     // The two fault catalogs lie one folder above TARVEX_SHOWN.
     const std::string data = std::string(TARVEX_SHOWN) + "/../";
     for (const char* catalog : {"faults.xml", "newer_faults.xml"}) {
-        EXPECT_GT(Ends(CatalogReading(data + catalog, {})), 0U) << catalog;
+        EXPECT_GT(Ends(CatalogReading(data + catalog, {})).All(), 0U) << catalog;
     }
 }
 
